Fill should recognise a sentence that ends inside closing quotes or brackets. Today a word such as `done.)` or `"Stop!"` gets the spacing of an ordinary word, so filled text is spaced unevenly. A full stop, question mark or exclamation mark followed by closing quotes or brackets should count as a sentence end.

While `fill_range` reads a word, it stores every non-blank character in `last`, so at the end of the word `last` is simply the final character. `ends_sentence` accepts only `.`, `;`, `:`, `?` and `!`. The gap before the next word is probably chosen by applying `ends_sentence` to `previous_last`, with two spaces after a sentence and one otherwise; I still have to check that at the place where the gap is written. For `done.)` the present loop ends with `)`, and for `"Stop!"` it ends with a double quote. `ends_sentence` rejects both, although a sentence ends in each.

Adding the closing characters to `ends_sentence` would be wrong, because `(maybe)` would then end a sentence. The closing character matters only because of what stands in front of it, and the word loop has that at hand in `last`. So I let a closing quote or bracket leave `last` alone when `last` is already a full stop, question mark or exclamation mark. `done.)` then ends with `.` and `"Stop!"` with `!`, while `(maybe)` still ends with `)`. This needs no second read of the text, and `ends_sentence` stays as it is.

I leave `;` and `:` out of this rule. They rarely end a sentence inside brackets, and a word like `:)` should keep ending with `)`. Several closing characters in a row work too, since each one leaves the mark in place: `done.")` ends with `.`. Any other character replaces the mark as before, so `a.)b` ends with `b`. An abbreviation such as `(e.g.)` now counts as a sentence end, just as `e.g.` without brackets already does.

The comment on `previous_last` calls it the last character of the previous word, which stops being exact, so it has to change too. Word wrap during typing also goes through `fill_range`, so it picks up the same rule. Tests should join two lines after `done.)` and after `"Stop!"` and expect the sentence gap, and do the same after `(maybe)` and `:)` and expect the ordinary one.

@@ -30,6 +30,17 @@
 bool fill_blank(int c) { return c == ' ' || c == '\t' || c == FF || c == LF; }
 
 bool ends_sentence(int c) { return c == '.' || c == ';' || c == ':' || c == '?' || c == '!'; }
+
+// Quotes and brackets that may follow the mark at the end of a sentence.
+bool closing_mark(int c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
+
+// The character that counts as a word's last once c has been read after last.
+// Closing marks leave a full stop, question mark or exclamation mark in place,
+// so that (Like this.) ends a sentence; after ';' and ':' they count themselves.
+int word_end_after(int last, int c) {
+    const bool sentence_mark = last == '.' || last == '?' || last == '!';
+    return sentence_mark && closing_mark(c) ? last : c;
+}
 
 int next_tab_column(int col) { return ((col - 1) / 8 + 1) * 8 + 1; }
 
@@ -176,7 +187,7 @@
     }
 
     int words = 0;           // words on the current output line
-    int previous_last = ' '; // last character of the previous word
+    int previous_last = ' '; // last character of the previous word, as word_end_after counts it
     TextPos line_first = p;  // first word of the output line, for justifying
     TextPos last_fit_end = p;
     int last_fit_col = col;
@@ -231,7 +242,7 @@
         while (p < tracked(RANGE_END)) {
             const int c = get_next_char(b);
             if (fill_blank(c)) break;
-            last = c;
+            last = word_end_after(last, c);
             col = column_after(c, col);
             ++p;
         }
